Several bar and floating-text tests spell out the same steps by hand: letting a bar come to rest, hitting it and stopping partway, checking the slider and flash, checking where a text starts. The copies have drifted. The second-hit and reuse tests depend on a slide and flash being under way, yet only claim it in a comment, so they could pass without testing that. State these steps once, have both tests verify that starting point, and compute the followed bar's expected place once per step. Keep every present check and the test names, and make repeated checks distinguishable on failure.

The first hit test takes care over its starting point. It waits a quarter of a second, asserts that the slider is at 1.0 and the flash at 0.0, hits the bar for 10, and then checks after two frames that the flash is lit and the slider lies strictly between 2/3 and 1. The second-hit test repeats the wait, the hit and the two frames, but replaces the checks with the comment "mid-slide, mid-flash". The reuse test does the same with a hit of 25, and says only in a comment that the slide and the flash are unfinished.

That difference matters because both later tests are about interrupting something. The second-hit test wants to show that a new hit jumps the old tweens to their end. If the slide became so quick that two frames completed it, the slider would already be at 2/3 before the second hit, and the checks right after that hit would still pass. The test would then no longer prove anything about the jump.

The reuse test has the same weakness. It returns a bar to the pool with tweens supposedly still running, so that a survivor would show up later. If nothing is running at that point, there is no survivor to find. So the duplicated steps are a maintenance cost, and they also hide a precondition that only one of the three tests verifies.

I put the shared sequence into the fixture as HitAndStopMidway, which takes the bar and a whole number of hit points. It carries over the checks of the first hit test: full and clear beforehand, the count lowered at once, and the flash and slider partway after two frames. The lower bound is computed from the count before and after the hit, so it suits any damage that leaves the bar some health. Its comment states that limit, because an emptied bar does not flash.

Take a bar of 30 hit by 10. Today the test compares the count with 20 and the slider with the literal 2/3. With the helper, before is 30 and after is 20, and 20 divided by 30 in float gives the same value as 2.0f / 3.0f, so the bound is unchanged. The damage is converted to float for Damaged, which takes a float, and both counts are converted before the division so that it is not an integer division.

For the reuse test, a hit of 25 on a bar of 30 leaves 5, so the slider has to lie between about 0.167 and 1 after two frames. Today nothing looks at the slider or the flash before the bar goes back to the pool. I expect these checks to hold, since the size of a hit probably changes only where the slide ends and not how long it takes. The skill slider raised just before does not interfere, because the sliders and the flash live on objects of their own.

The two preconditions are ASSERTs today, and I want them to stay fatal. Inside a helper, a failed ASSERT returns only from the helper, and the test body would carry on. That is why the three tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. The remaining checks keep their EXPECT form, so a failure there is still recorded while the rest of the test runs.

I considered a helper that creates the bar, hits it and returns it. Google Test's fatal assertions need a function returning void, so that version would have to weaken the preconditions or pass the bar out through a parameter. A derived fixture with the hit in its SetUp would keep them fatal, but it would move tests into a suite with another name, and it would not suit the reuse test, which prepares its bar differently. Passing an existing bar in avoids both problems.

Waiting for a new bar to settle is a separate step, because the empty-bar test needs it too and includes a bar of maximum 0. RestingBar creates the bar and runs the same 0.25 s. It deliberately asserts nothing about the slider: whether a bar without a maximum shows full or empty after its start is not a question for a shared helper. The full-and-clear condition belongs with the hit that depends on it.

The other repeated pair is the slider at a given fraction with the flash at 0. ExpectClearAt holds it, with EXPECT_FLOAT_EQ for the slider and EXPECT_EQ for the flash, exactly as the tests compare now. The second-hit test calls it twice, once at 2/3 straight after the second hit and once at 1/3 at the end. The latter call also checks the flash, which is not looked at there today. That should hold, since the same test goes on to expect no active tweens.

Sharing a check has one drawback: a failure reports the line inside the helper and not the line in the test. SCOPED_TRACE with the fraction answers that, because the two calls in the second-hit test differ in exactly that value. The message "flashes back to clear" becomes a comment beside the call in the first hit test, since the helper has no use for a text that fits only one caller.

The floating-text test checks the start of a spawn twice: the horizontal offset is the negated draw, the height is 0 and the alpha is 0. Only the draw differs, r for the first spawn and r2 for the reuse. A local lambda is enough here, since the steps shown use one text object. It takes a label for the trace as well as the draw, because two draws could be equal and would then not tell the spawns apart. With a draw of 12, for instance, both the present and the new form expect (-12, 0, 0).

In the follow test the duplication is smaller, but it lies in the calculation. The expected lambda projects the unit's point through the camera each time it is called, and the loop calls it once for x and once for y. I do the projection once inside the loop, after the frame has run, and read the bar's screen position once too. The offset of 0.5 and the tolerance of 0.01 stay the same. The projection has to stay inside the loop, because the unit moves with each step.

What has to be pinned down is therefore already in these tests. The new expectations are the full and clear start, the lowered count and the midway state in the second-hit and reuse tests, and the clear flash at the end of the second hit. Everything else is the same comparison reached through a shared name. The exact comparisons in the reuse test after the bar comes back stay separate on purpose, since routing them through ExpectClearAt would turn an exact check of the slider into an approximate one.

@@ -141,6 +141,38 @@
   // The flash is read as the alpha of the inner bar image, where 0 means that nothing is seen of
   // it.
   static float Flash(const HealthBarFade* bar) { return bar->_innerHpBar->color.a; }
+  // A new bar that has had a quarter of a second to come to rest.
+  HealthBarFade* RestingBar(int hp) {
+    HealthBarFade* bar = Bar(hp);
+    Run(0.25f);
+    return bar;
+  }
+  // The slider stands at the fraction and nothing is seen of the flash. The trace tells the calls
+  // of one test apart.
+  static void ExpectClearAt(const HealthBarFade* bar, float fraction) {
+    SCOPED_TRACE(fraction);
+    EXPECT_FLOAT_EQ(bar->healthValue(), fraction);
+    EXPECT_EQ(Flash(bar), 0.0f);
+  }
+  // Hits a resting bar and leaves it with the slide and the flash both under way. The damage must
+  // leave some health, because an emptied bar does not flash. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a bar in the wrong state ends the test.
+  void HitAndStopMidway(HealthBarFade* bar, int damage) {
+    // The slide and flash below only mean something from a full, clear bar.
+    ASSERT_EQ(bar->healthValue(), 1.0f);
+    ASSERT_EQ(Flash(bar), 0.0f);
+
+    const int before = bar->Health();
+    const int after = before - damage;
+    bar->Damaged(static_cast<float>(damage));
+    // The count changes at once; only the picture takes time to follow.
+    EXPECT_EQ(bar->Health(), after);
+    // Two frames, about 0.06 s, land in the middle of both tweens.
+    Frame(2);
+    EXPECT_GT(Flash(bar), 0.0f);
+    EXPECT_GT(bar->healthValue(), static_cast<float>(after) / static_cast<float>(before));
+    EXPECT_LT(bar->healthValue(), 1.0f);
+  }
 
   mg::SteppedClock clock_{kStep};
   mg::Random random_{11};
@@ -178,40 +210,24 @@
 }
 
 TEST_F(BarsTest, AHitSlidesTheBarDownAndFlashesIt) {
-  HealthBarFade* bar = Bar(30);
-  Run(0.25f);
-  // The slide and flash below only mean something from a full, clear bar.
-  ASSERT_EQ(bar->healthValue(), 1.0f);
-  ASSERT_EQ(Flash(bar), 0.0f);
-
-  bar->Damaged(10);
-  // The count changes at once; only the picture takes time to follow.
-  EXPECT_EQ(bar->Health(), 20);
-  // Two frames, about 0.06 s, land in the middle of both tweens.
-  Frame(2);
-  EXPECT_GT(Flash(bar), 0.0f);
-  EXPECT_GT(bar->healthValue(), 2.0f / 3.0f);
-  EXPECT_LT(bar->healthValue(), 1.0f);
-  Run(0.25f);
-  EXPECT_FLOAT_EQ(bar->healthValue(), 2.0f / 3.0f);
-  EXPECT_EQ(Flash(bar), 0.0f) << "flashes back to clear";
+  HealthBarFade* bar = RestingBar(30);
+  ASSERT_NO_FATAL_FAILURE(HitAndStopMidway(bar, 10));
+  Run(0.25f);
+  ExpectClearAt(bar, 2.0f / 3.0f);  // flashes back to clear
 }
 
 TEST_F(BarsTest, ASecondHitJumpsTheFirstToItsEndBeforeStartingItsOwn) {
-  HealthBarFade* bar = Bar(30);
-  Run(0.25f);
-  bar->Damaged(10);
-  Frame(2);  // mid-slide, mid-flash
+  HealthBarFade* bar = RestingBar(30);
+  ASSERT_NO_FATAL_FAILURE(HitAndStopMidway(bar, 10));
   // Were the first slide merely dropped, the bar would stay between 1 and 2/3; were it left
   // running, two tweens would drive one value.
   bar->Damaged(10);
   // The first slide and its whole flash (out and back) are over; the second has not moved yet.
-  EXPECT_FLOAT_EQ(bar->healthValue(), 2.0f / 3.0f);
-  EXPECT_EQ(Flash(bar), 0.0f);
+  ExpectClearAt(bar, 2.0f / 3.0f);
   Frame();
   EXPECT_GT(Flash(bar), 0.0f);
   Run(0.25f);
-  EXPECT_FLOAT_EQ(bar->healthValue(), 1.0f / 3.0f);
+  ExpectClearAt(bar, 1.0f / 3.0f);
   // Shows that the first hit's tweens were really finished and did not linger beside the second's.
   EXPECT_EQ(scene_->tweens().ActiveTweenCount(), 0);
 }
@@ -229,8 +245,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HealthBarFade* bar = Bar(c.hp);
-    Run(0.25f);
+    HealthBarFade* bar = RestingBar(c.hp);
     bar->Damaged(c.damage);
     // Looks at every frame of the quarter second, because a flash that came and went would be
     // missed by one check at the end.
@@ -342,8 +357,7 @@
   // From here the bar is left as untidy as possible: skill slider raised, health slide and flash
   // both unfinished.
   bar->UpdateSkillSlider(0.8f);
-  bar->Damaged(25);
-  Frame(2);
+  ASSERT_NO_FATAL_FAILURE(HitAndStopMidway(bar, 25));
   mg::GameObject* go = bar->gameObject;
   pool_->Despawn(go);
 
@@ -375,19 +389,18 @@
   // The target is kept as a handle, so the bar can outlast the unit it follows.
   follow->target = unit->handle();
 
-  // Half a unit above the target is the offset the template comes with; this test does not set it
-  // for the bar.
-  auto expected = [&] {
-    mg::Vec3 s = cam_->WorldToScreenPoint(unit->transform().position() + mg::Vec3{0, 0.5f, 0});
-    return mg::Vec2{s.x, s.y};
-  };
   // The steps add up: x and z go from (1, 2) to (-1, 3) and then (-0.5, 0). The zero step checks
   // the starting place.
   for (mg::Vec3 step : {mg::Vec3{0, 0, 0}, mg::Vec3{-2, 0, 1}, mg::Vec3{0.5f, 0, -3}}) {
     unit->transform().localPosition = unit->transform().localPosition + step;
     Frame();
-    EXPECT_NEAR(bar->screenPosition().x, expected().x, 0.01f);
-    EXPECT_NEAR(bar->screenPosition().y, expected().y, 0.01f);
+    // Half a unit above the target is the offset the template comes with; this test does not set
+    // it for the bar.
+    const mg::Vec3 expected =
+        cam_->WorldToScreenPoint(unit->transform().position() + mg::Vec3{0, 0.5f, 0});
+    const mg::Vec2 shown = bar->screenPosition();
+    EXPECT_NEAR(shown.x, expected.x, 0.01f);
+    EXPECT_NEAR(shown.y, expected.y, 0.01f);
   }
 
   // Once the unit is gone the bar stays where it was.
@@ -421,8 +434,13 @@
   auto* text = go->GetComponent<HpText>();
   ASSERT_NE(text, nullptr);
   mg::Transform& t = text->hpText->transform();
-  EXPECT_EQ(t.localPosition, (mg::Vec3{static_cast<float>(-r), 0, 0}));
-  EXPECT_EQ(text->_cvGroup->alpha, 0.0f);
+  // A spawn starts at the bottom, moved sideways by its own draw, and not yet visible.
+  auto expectStart = [&](const char* spawn, int draw) {
+    SCOPED_TRACE(spawn);
+    EXPECT_EQ(t.localPosition, (mg::Vec3{static_cast<float>(-draw), 0, 0}));
+    EXPECT_EQ(text->_cvGroup->alpha, 0.0f);
+  };
+  expectStart("first spawn", r);
   // The three runs take 10, 6 and 16 frames, exactly one second in all, so the rise ends on the
   // last of them.
   Run(0.3f);
@@ -439,8 +457,7 @@
 
   // Reused: a new draw, from the bottom again, fading in again.
   ASSERT_EQ(pool_->Spawn(BattleUiTemplates::kHpText), go);
-  EXPECT_EQ(t.localPosition, (mg::Vec3{static_cast<float>(-r2), 0, 0}));
-  EXPECT_EQ(text->_cvGroup->alpha, 0.0f);
+  expectStart("reuse", r2);
 }
 
 TEST_F(BarsTest, BarsNeverEndByTimerAndTakeNoPresses) {
